When a call breaks its promise under memory shortage, the program prints two totals and the name of the call. It does not say which allocation went wrong, and the failing run happens in a forked child, where a debugger is awkward to use. Please have it name the first allocation whose failure had an outcome the call is not allowed. Also let a developer pass the name of a call to check only that one, and a number, counted from 0, after the name to repeat that single failure in the program's own process. Running it without arguments must check what it checks today.

Today the program proves a promise but helps little once the promise is broken. `keepsItsPromise` makes the call again and again, each time with a later allocation failing, and keeps only two sums, `reached` and `failed`. Its summary line prints those sums, and `main` adds that the call does not keep its promise. Which allocation is to blame has to be worked out by hand, and the wording makes that harder than it needs to be.

Take a call whose `needed` is true and that makes 30 allocations, where the failure of number 7 is silently swallowed. `outcomeOf` gives `kDidWithout` for 7, the loop goes on, and the summary reads 30 allocations, 29 of them needed. The return expression then yields false because `failed` is not equal to `reached`. The number 7 was known inside the loop and is lost. With the new lines, the text "allocation 7: the call did without it", with the call's name in front, comes before that same summary.

A second example is an allocation after whose failure `SDK_GetVersion` no longer gives 1.06. If that is number 12 of a needed call, the child exits with `kBroken` and the loop breaks with `reached` at 12. The summary then says 12 allocations, 12 of them needed, which reads as if the call made 12 allocations and all was well with them. Under the new lines, allocation 12 is named together with what happened: the process ended, or the next call did not work. The text covers both because a child that dies from a signal is probably reported as `kBroken` too; the parent cannot tell more from that value.

To name the first wrong allocation I need to judge one outcome at a time, whereas the present verdict judges the totals. `mayEndWith` does that with the same fields of `Call`: `kFailed` is fine if the call allocates, `kDidWithout` is fine if the allocation need not be needed, `kNotReached` is always fine, and `kBroken` never is. I leave the return expression of `keepsItsPromise` exactly as it is, so the pass or fail decision does not move. The new judgement only decides what is printed during a sweep.

The two are not equivalent, and that is a reason to keep both. A call that is expected to allocate but makes no allocation ends at number 0 with `kNotReached`, and a call that still reaches allocations after 5000 rounds runs out of the loop. In both cases the verdict is false although no single allocation is at fault, so no extra line appears and the totals remain the explanation. Only the first wrong allocation is reported, because a systematic mistake could otherwise print thousands of nearly identical lines.

Knowing the number is only useful if the failure can be repeated. The body of the child in `outcomeOf` already does exactly what is wanted: it arms `untilFailure`, makes the call, disarms it and asks for the version. I move that body into `outcomeHere`, which returns the outcome, and the child passes the result to `_exit`. The same code then serves the forked sweep and the single run, so the two cannot drift apart. The parent makes no call of the library itself during a sweep, so a fresh process should count the same allocations as a child, and a number printed by one is valid for the other.

Setting a debugger to follow forks would be an alternative without any code. It is clumsy here, since the sweep creates one child per allocation and the interesting one may come after many others. An environment variable would also work, but arguments are easier to find and to type, and `main` takes none today, so running the program bare keeps its meaning.

How the single run ends needs some care. A child leaves through `_exit`, so no tidying up happens at the end of the process. Returning from `main` would let that tidying run after a call that was deliberately disturbed, possibly with a command queued and no link thread to send it; `SDK_Cleanup` is documented to wait about 10 seconds for queued commands, and the end of the process might do something similar. So `callAlone` also uses `_exit`, after flushing `stdout` explicitly, because `_exit` does not write out buffered text.

The exit codes stay simple. A single run gives 0 when `mayEndWith` accepts the outcome and 1 otherwise. A number beyond the last allocation gives 0 as well, since that is how every successful sweep ends, and the printed text says that the call does not get that far. An unknown name, a malformed or negative number, or too many arguments gives 2, so that a typing mistake is not taken for a success or for a broken promise. The unknown name matters most: a filter that matches no call would otherwise check nothing and return 0.

For parsing, `std::strtol` with an end pointer is enough. Text such as "7x" or an empty argument is turned into -1, and "-3" stays negative, so one comparison in `main` refuses all of them. A huge number is clamped to the largest `long`, which is simply never reached.

The bare run is the regression check, and it must still pass with the same summary lines. Beyond that, it is worth trying by hand `SDK_SendCommandWithPayload` alone, the same name followed by 0, a very large number after it, and a misspelt name. The comment at the top has to describe the arguments and exit code 2, because it is the only place where somebody would look for them.

@@ -1,5 +1,9 @@
 // Calls while memory is short: each in a process of its own for each allocation in it that fails. The call gives its
 // failure value, and the next one works. Exit code 0 when all was as it should be.
+//
+// Arguments, both optional: the name of a call, to check only that one; behind it the number of an allocation, counted
+// from 0, to make the call once, in this very process, with that allocation failing: for a debugger. Exit code 2 when
+// the arguments make no sense.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,15 +65,35 @@
 
 enum Outcome { kFailed, kDidWithout, kNotReached, kBroken };
 
+/// Whether the call keeps its promise when the failure of one allocation has this outcome.
+bool mayEndWith(const Call& call, Outcome outcome) {
+    return outcome == kNotReached || (outcome == kFailed && call.allocates) ||
+           (outcome == kDidWithout && !call.needed);
+}
+
+void tell(const Call& call, long number, Outcome outcome) {
+    std::printf("%s, allocation %ld: %s\n", call.name, number,
+                outcome == kFailed       ? "the call gave its failure value"
+                : outcome == kDidWithout ? "the call did without it"
+                : outcome == kNotReached ? "the call does not get that far"
+                                         : "the process ended, or the next call did not work");
+}
+
+/// Makes the call in this process; the allocation with that number, counted from 0, fails.
+Outcome outcomeHere(const Call& call, long number) {
+    untilFailure = number;
+    const bool failed = call.fails();
+    const bool reached = untilFailure < 0;
+    untilFailure = -1;
+    const bool worksAgain = SDK_GetVersion() == std::string_view("1.06");
+    return !worksAgain ? kBroken : !reached ? kNotReached : failed ? kFailed : kDidWithout;
+}
+
+/// The same in a process of its own.
 Outcome outcomeOf(const Call& call, long number) {
     const pid_t child = fork();
     if (child == 0) {
-        untilFailure = number;
-        const bool failed = call.fails();
-        const bool reached = untilFailure < 0;
-        untilFailure = -1;
-        const bool worksAgain = SDK_GetVersion() == std::string_view("1.06");
-        _exit(!worksAgain ? kBroken : !reached ? kNotReached : failed ? kFailed : kDidWithout);
+        _exit(outcomeHere(call, number));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -80,8 +104,13 @@
 bool keepsItsPromise(const Call& call) {
     long reached = 0, failed = 0;
     Outcome outcome = kFailed;
+    bool told = false;  // the first wrong outcome is enough
     for (; reached < 5000; ++reached) {
         outcome = outcomeOf(call, reached);
+        if (!told && !mayEndWith(call, outcome)) {
+            tell(call, reached, outcome);
+            told = true;
+        }
         if (outcome != kFailed && outcome != kDidWithout) {
             break;
         }
@@ -91,14 +120,46 @@
     return outcome == kNotReached && (failed > 0) == call.allocates && (!call.needed || failed == reached);
 }
 
+/// Makes the call once, without a child, and ends the process as a child ends: nothing is tidied up.
+[[noreturn]] void callAlone(const Call& call, long number) {
+    const Outcome outcome = outcomeHere(call, number);
+    tell(call, number, outcome);
+    std::fflush(stdout);
+    _exit(mayEndWith(call, outcome) ? 0 : 1);
+}
+
+/// The number of an allocation; negative when the text is none.
+long allocationFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == 0 ? number : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long alone = argc > 2 ? allocationFrom(argv[2]) : -1;
+    if (argc > 3 || (argc > 2 && alone < 0)) {
+        std::printf("usage: %s [call [allocation, from 0]]\n", argv[0]);
+        return 2;
+    }
+    bool known = argc < 2;
     for (const Call& call : kCalls) {
+        if (argc > 1 && call.name != std::string_view(argv[1])) {
+            continue;
+        }
+        known = true;
+        if (alone >= 0) {
+            callAlone(call, alone);
+        }
         if (!keepsItsPromise(call)) {
             std::printf("%s does not keep its promise\n", call.name);
             return 1;
         }
     }
+    if (!known) {
+        std::printf("%s is no call that is checked here\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
